The provider record tests pin some members closely and barely touch others. No score case moves topology affinity off its default, and the formula comment omits it. Whether the breaker holds is never asked directly, and its window is tested only to the second. After a positional array is read, just the opening time and the cost hint are checked.

Extend the tests so that topology affinity, the breaker's answer, the full stored text, every array position and each required member that is absent or null are checked. The program's behaviour must stay as it is.

The record has twelve members, and most of them are plain numbers sitting next to other plain numbers. A mistake in such a type is usually small: a factor left out, two neighbours exchanged, or a required member quietly given a default. I want the tests to fail for each of these, and in several places the present checks would let them through.

The clearest gap is in the score. The comment above the cases describes it as affinity times one minus the error, divided by one plus latency over 100, less cost over 1000, plus the bonus. The header says that the product also contains the topology affinity. That factor is 1.0 by default, so a comment and a table that both ignore it still agree with the program.

One input shows the difference. Take a new record with ten successes and a topology affinity of 0.5. The formula in the present comment gives 0.5 / 1.5, which is 0.3333, while the documented score is 0.25 / 1.5, which is 0.1667. An implementation that dropped the factor would return the first number, and no present case would object. The new case expects 1.0 / 6.0, and I correct the comment along with it.

Where the factor applies matters as much as whether it applies. The header puts it inside the product, with the cost hint subtracted and the bonus added afterwards. I therefore add a case with a cost hint of 100 and ten successes, which must give 1/6 - 0.1. If the cost were scaled as well, it would give 1/6 - 0.05. A topology affinity of zero on a new record must leave exactly the bonus, 0.1.

The non-finite rows cover latency, cost hint and affinity, but neither the error rate nor the topology affinity. The header promises that a score is never NaN nor infinite and that such a record scores 0.0, so a NaN error rate and an infinite topology affinity each get a row. I leave out an infinite latency. It sits in the divisor, so it can yield a finite product, and a row for it would be about a different rule.

The breaker has a public question of its own, `circuit_holds_at`, and I want to put it directly instead of inferring the answer from a score of 0.0. A zero score has several causes, among them a non-finite input, so it is weak evidence that the breaker holds. A boolean answer separates the cases, and a failure then points at the breaker and not at the arithmetic.

The window is documented as "less than", so the edge is the interesting part. The file's own introduction speaks of testing it to the second, yet `UtcTime` carries nanoseconds. I place one opening exactly `kCircuitOpenWindow` before `kNow`, which must not hold, and one a single nanosecond later, which must. With a window of 30 seconds, the second opening is 29.999999999 seconds old, so code that rounded the age to whole seconds would give the wrong answer there.

Two flag combinations also belong in that table. An open breaker without a time does not hold, according to the header. A closed breaker that still has a recent opening time must not hold either, because the condition begins with the breaker being open. The second one catches code that looks only at the time. An opening in the future counts as inside the window, and I repeat that here because it is part of the same answer.

For the JSON forms, the stored-text test already builds a good record, with 18446744073709551615 as a success count and nine fractional digits in the time. However, it looks for only two fragments of the text: the cost hint and the opening time. Reading back to an equal record does not close that gap, since a writer and a reader that share the same mistake still agree with each other. Comparing the whole text fixes every name, value and position, and it includes both fragments, so no check is lost.

That record is too useful to stay local to one test, so I move it into a small helper beside `fresh()`, and its comments go with it. Its values within one type are all different, and this is the property that makes it useful. An exchange of affinity 0.1 and topology affinity 0.75 would show, whereas an exchange between equal values would not. I prefer this to building a second record by hand, because two similar blocks of assignments tend to drift apart.

The positional array is where exchanged neighbours are most likely, because no names protect the values. At present, the array that is read back is asked only for its opening time and its empty cost hint. I add an array with the helper's twelve values and require the result to equal the helper's record. If the reader took the seventh element for topology affinity and the ninth for affinity, the present checks would pass and this one would fail. The array also writes the cost hint as 12, which covers a whole number given for an optional double, and gives the time at +02:00 with its fraction. I read it through `from_json` as well, since that entry point promises the same result for a parsed value.

The table of wrong values gets rows for `capability`, `affinity` and `topology_affinity`. It also gets a success count of 18446744073709551616, one past the largest 64-bit value. An integer that size no longer fits the counter, and the reader should refuse it and name the member instead of rounding it. The loop below the table already demands the member's name in the message, so these rows need no new checking code.

Absence deserves its own test. The struct gives most members a default value, so it would be easy for the reader to fall back on one and hide damaged stored data. I take the helper's record as a parsed object, erase one required member at a time, and expect the missing-field message with that name. Then I set the same member to null and expect a refusal that names it too. The shared decoding rules treat null as absent only for optional members. The cost hint and the opening time are the optional ones, so they stay out of the list.

I considered generating the member names from the parsed object, which would save the list of ten. I write them out instead, because a list derived from the writer's output would silently shrink if the writer lost a member. Nothing outside the tests has to change. The only new include is `<optional>`, for the opening times in the breaker table. The introductory comment needs new wording, since it describes two parts and a window tested to the second.

@@ -1,7 +1,8 @@
 /*
- * Checks the provider record in two parts: its score, and its JSON forms. Scores are taken at a
- * fixed instant so that the breaker's time window can be tested to the second. The stored form
- * must read back to an equal record, the reader takes an object or a positional array and names
+ * Checks the provider record in three parts: its score, its breaker, and its JSON forms. The first
+ * two are taken at a fixed instant so that the breaker's time window can be tested to the
+ * nanosecond. The stored form must match its text in full and read back to an equal record, the
+ * reader takes an object or a positional array, needs each member that is not optional, and names
  * the offending member, and the listing form is for output, with null where a number is not
  * finite.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace halvex::learned_routing {
@@ -25,6 +27,26 @@
 const base::UtcTime kNow = base::UtcTime(sys_days(2024y / May / 1) + hours(12));
 
 ProviderWeight fresh() { return ProviderWeight::new_record("crypto", "ferrox"); }
+
+// A record after some use. Within one type no two members are equal, so that a member lost or
+// exchanged for another shows when the record is compared.
+ProviderWeight filled() {
+  ProviderWeight record = fresh();
+  record.ewma_latency_ms = 95.25;
+  record.ewma_error_rate = 0.83193;
+  // The largest 64-bit value would be rounded if it passed through a double, so equality after
+  // reading shows that counters travel as integers.
+  record.success_count = 18446744073709551615u;
+  record.failure_count = 7;
+  record.affinity = 0.1;
+  record.cost_hint = 12.0;
+  record.topology_affinity = 0.75;
+  record.circuit_open = true;
+  // Nine fractional digits must survive, or the record read back would differ.
+  record.circuit_opened_at = kNow + nanoseconds(123'456'789);
+  record.consecutive_failures = 4294967295u;
+  return record;
+}
 
 TEST(ProviderWeightScore, FollowsTheFormulaAndTheBreakerWindow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,8 +68,9 @@
       r.circuit_opened_at = kNow - ago;
     });
   };
-  // The finite rows fit affinity × (1 - error) / (1 + latency / 100) - cost / 1000, plus 0.1 while
-  // successes and failures together are below five. A new record gives 0.5 / 1.5 + 0.1 = 0.4333;
+  // The finite rows fit topology × affinity × (1 - error) / (1 + latency / 100) - cost / 1000, plus
+  // 0.1 while successes and failures together are below five. Topology affinity scales the product
+  // alone, neither the cost nor the bonus. A new record gives 0.5 / 1.5 + 0.1 = 0.4333;
   // the cost row gives 1 × 0.5 / 2 - 0.25 = 0. An open breaker forces 0 until 30 seconds have
   // passed, and an opening in the future counts as inside that window. A zero divisor or
   // non-finite input gives 0, so a score stays comparable.
@@ -73,6 +96,19 @@
          r.success_count = 10;
        }),
        1.0 / 3.0 - 1.0},
+      {"topology affinity scales the product", with([](auto& r) {
+         r.topology_affinity = 0.5;
+         r.success_count = 10;
+       }),
+       1.0 / 6.0},
+      {"topology affinity leaves the cost whole", with([](auto& r) {
+         r.topology_affinity = 0.5;
+         r.cost_hint = 100.0;
+         r.success_count = 10;
+       }),
+       1.0 / 6.0 - 0.1},
+      {"topology affinity of zero leaves the bonus",
+       with([](auto& r) { r.topology_affinity = 0.0; }), 0.1},
       {"breaker tripped 29 s ago", tripped(seconds(29)), 0.0},
       {"breaker tripped 30 s ago scores normally", tripped(seconds(30)), 0.43333333333333335},
       {"clock went back", tripped(seconds(-5)), 0.0},
@@ -82,12 +118,37 @@
       {"latency not a number", with([=](auto& r) { r.ewma_latency_ms = nan; }), 0.0},
       {"infinite cost hint", with([=](auto& r) { r.cost_hint = inf; }), 0.0},
       {"infinite affinity", with([=](auto& r) { r.affinity = inf; }), 0.0},
+      {"error rate not a number", with([=](auto& r) { r.ewma_error_rate = nan; }), 0.0},
+      {"infinite topology affinity", with([=](auto& r) { r.topology_affinity = inf; }), 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.record.score_at(kNow), c.expected) << c.name;
   }
   // Without an open breaker the clock plays no part.
   EXPECT_DOUBLE_EQ(fresh().score(), 0.43333333333333335);
+}
+
+TEST(ProviderWeightBreaker, HoldsOnlyWhileOpenAndInsideTheWindow) {
+  // Asked directly, since a score of 0 can have other causes than the breaker.
+  const struct {
+    const char* name;
+    bool open;
+    std::optional<base::UtcTime> opened_at;
+    bool holds;
+  } cases[] = {
+      {"tripped this instant", true, kNow, true},
+      {"a nanosecond inside", true, kNow - kCircuitOpenWindow + nanoseconds(1), true},
+      {"exactly the window ago", true, kNow - kCircuitOpenWindow, false},
+      {"opening in the future", true, kNow + hours(1), true},
+      {"open without a time", true, std::nullopt, false},
+      {"closed with a recent time", false, kNow, false},
+  };
+  for (const auto& c : cases) {
+    ProviderWeight record = fresh();
+    record.circuit_open = c.open;
+    record.circuit_opened_at = c.opened_at;
+    EXPECT_EQ(record.circuit_holds_at(kNow), c.holds) << c.name;
+  }
 }
 
 TEST(ProviderWeightText, StoredFormKeepsDeclarationOrderAndReadsBack) {
@@ -99,24 +160,14 @@
             R"("cost_hint":null,"topology_affinity":1.0,"circuit_open":false,)"
             R"("circuit_opened_at":null,"consecutive_failures":0})");
 
-  ProviderWeight record = fresh();
-  record.ewma_latency_ms = 95.25;
-  record.ewma_error_rate = 0.83193;
-  // The largest 64-bit value would be rounded if it passed through a double, so equality below
-  // shows that counters travel as integers.
-  record.success_count = 18446744073709551615u;
-  record.failure_count = 7;
-  record.affinity = 0.1;
-  record.cost_hint = 12.0;
-  record.topology_affinity = 0.75;
-  record.circuit_open = true;
-  // Nine fractional digits must survive, or the record read back would differ.
-  record.circuit_opened_at = kNow + nanoseconds(123'456'789);
-  record.consecutive_failures = 4294967295u;
+  const ProviderWeight record = filled();
   const std::string text = record.to_stored_text();
-  EXPECT_NE(text.find(R"("cost_hint":12.0,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("circuit_opened_at":"2024-05-01T12:00:00.123456789Z")"), std::string::npos)
-      << text;
+  EXPECT_EQ(text,
+            R"({"provider":"ferrox","capability":"crypto","ewma_latency_ms":95.25,)"
+            R"("ewma_error_rate":0.83193,"success_count":18446744073709551615,"failure_count":7,)"
+            R"("affinity":0.1,"cost_hint":12.0,"topology_affinity":0.75,"circuit_open":true,)"
+            R"("circuit_opened_at":"2024-05-01T12:00:00.123456789Z",)"
+            R"("consecutive_failures":4294967295})");
   auto back = ProviderWeight::deserialize(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, record);
@@ -168,6 +219,18 @@
   EXPECT_EQ(array->circuit_opened_at, kNow) << "offset converted to UTC";
   EXPECT_FALSE(array->cost_hint);
 
+  // Each position has a value of its own, so two exchanged neighbours would show. The cost hint is
+  // a whole number here, which a double member takes.
+  const std::string positional =
+      R"(["ferrox","crypto",95.25,0.83193,18446744073709551615,7,0.1,12,0.75,true,)"
+      R"("2024-05-01T14:00:00.123456789+02:00",4294967295])";
+  auto from_text = ProviderWeight::deserialize(positional);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, filled());
+  auto from_value = ProviderWeight::from_json(*json::read(positional));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, filled());
+
   // One wrong member at a time, in a record that otherwise reads.
   const struct {
     const char* member;
@@ -182,6 +245,11 @@
       {"provider", "7"},
       {"circuit_opened_at", "\"yesterday\""},
       {"cost_hint", "\"cheap\""},
+      {"capability", "[]"},
+      {"affinity", "true"},
+      {"topology_affinity", "\"near\""},
+      // One past the largest 64-bit value.
+      {"success_count", "18446744073709551616"},
   };
   const boost::json::object valid = json::read("{" + full + "}")->as_object();
   for (const auto& w : wrong) {
@@ -193,6 +261,27 @@
     auto read = ProviderWeight::from_json(object);
     ASSERT_FALSE(read) << w.member << "=" << w.value;
     EXPECT_NE(read.error().message.find(w.member), std::string::npos) << read.error().message;
+  }
+}
+
+TEST(ProviderWeightText, ReaderNamesEachRequiredMemberThatIsAbsentOrNull) {
+  const boost::json::object valid = json::read(filled().to_stored_text())->as_object();
+  // All but cost_hint and circuit_opened_at. The defaults of the struct must not stand in for a
+  // member that the stored text lacks.
+  for (const char* member :
+       {"provider", "capability", "ewma_latency_ms", "ewma_error_rate", "success_count",
+        "failure_count", "affinity", "topology_affinity", "circuit_open", "consecutive_failures"}) {
+    boost::json::object object = valid;
+    ASSERT_EQ(object.erase(member), 1u) << member;
+    auto absent = ProviderWeight::from_json(object);
+    ASSERT_FALSE(absent) << member;
+    const std::string expected = "missing field `" + std::string(member) + "`";
+    EXPECT_NE(absent.error().message.find(expected), std::string::npos) << absent.error().message;
+
+    object[member] = boost::json::value(nullptr);
+    auto null = ProviderWeight::from_json(object);
+    ASSERT_FALSE(null) << member;
+    EXPECT_NE(null.error().message.find(member), std::string::npos) << null.error().message;
   }
 }
 
